The supply-measurement tests only simulate a unit that is either working or dead, so nothing covers a unit that stops answering partway through a measurement, with rails already on and early answers already read. Add cases showing that a check of both rails that breaks off before its fourth supply answer gives no voltages and loses the link. The single-rail check should also cover VPP alone and confirm that only the requested rail is switched. The no-USB check should cover interfaces 1 to 3 instead of just 1. Existing checks must stay.

`ScriptedUnit` has one way to simulate failure, the `dead` flag. While it is set, a write returns false and records nothing, and while it is clear every packet is accepted. The flag belongs to the fixture and a test body can only change it between calls, so from the unit's side a whole measurement runs against either a working unit or a dead one. A measurement that starts well and then breaks off cannot be expressed.

That middle ground matters because a measurement of both rails is a sequence of eight packets. The check-all test expects two 0xB5 switches on, four 0xAE requests and two 0xB5 switches off. A failure at the very first packet never reaches the code that handles a refused supply request. An implementation that ignored the result of those requests could report stale bytes as a voltage, and no check here would catch it.

The unit therefore needs to go dead by itself after a chosen number of packets. I add an optional `packetLimit` to the fixture and give `ScriptedUnit` a pointer to it, the same arrangement that `dead` already uses. When it is unset, `write` behaves as it does today, so the handshake in the fixture and the existing tests are unaffected.

I compare the limit with `sent->size()` and do not keep a separate counter. The fixture probably empties `sent` after the handshake, because the check-all test compares the whole of `sent` with only its own eight packets, so the size is the number of packets the test has caused. The cost is that clearing `sent` in the middle of a test restarts the count, and the comment beside the comparison says so.

The refused write sets `*dead` and then falls into the existing `if (*dead) return false`. The unit thus stays dead for whatever follows, including a read attempted after the refusal. The order also matters for the last accepted packet: its write leaves `dead` clear, so its answer can still be read, and only the next write fails. That models a unit that completes one exchange and is gone at the next.

Take a limit of 5 as an example. The two switches and the first three 0xAE requests see sizes 0 to 4 and are accepted, and the scripted answers give 1/1, 2/2 and 3/3. The fourth request sees size 5, the comparison holds, and the write returns false. The test then expects no value for either rail, so an implementation that returned the third answer, 3 and 3, would fail. With the present class the same situation cannot be set up at all.

With a limit of 0, the first switch is already refused and `sent` stays empty. With a limit of 2, both rails have been switched on and the first supply request fails. These are different points in the sequence, so I use a value-parameterised test over the counts 0 to 5. Each count gets a fresh fixture with its own connected link, which a loop in one test body would not give once the first pass had lost the link.

I stop at 5 deliberately. At 6 the fourth answer has arrived and only the switching off fails, and the present checks do not settle whether the voltages should still be reported in that case. The lower counts rest on the statement already in the file that a unit that stops answering gives no value and a lost link. I assume the implementation treats a refused supply request like a refused switch, which the `failed()` helper in its header makes probable.

The same test can also pin what the unit received. Up to the refusal the measurement sees the same answers as in the check-all test, so the accepted packets must be the first ones of that sequence, and a dead unit records nothing more. I therefore move the eight expected packets into a fixture function, `checkAllPackets`, and let both tests use it. The check-all comparison is as strict as before, and the partial case resizes the list to the accepted count.

After the failed measurement I also call `readProgramWord` and `readDataByte`, because the existing failure test already ends by expecting a data read to give nothing. Doing this before comparing `sent` means the comparison also covers those later calls. I leave the recorded waits out of this test, since the length and place of a wait during a failure are not something the current checks establish.

The single-rail part has a weakness of its own. For VCC alone it checks only `sent.front()` and `sent.back()`, which are the 0x03 switch on and off. If the measurement also sent `{0xB5, 0x02, 0x01}` in between, turning on VPP when nobody asked for it, both of those checks would still pass. A helper, `switchPackets`, keeps just the recorded packets that begin with 0xB5, and comparing its result with the on and off pair rejects that stray packet.

I compare the filtered switches and not the full list for a single rail. The exact four-request sequence is already pinned by the check-all test, while what matters here is which rail is touched. The VCC checks on the first and last packet stay. VPP alone gets the mirrored case: a value of 1205, no VCC value, and only the 0x02 switch on and off. Its answers are the same five, so I name the repeated supply answer once and script it for both calls.

The check without USB selects only interface 1. `OptionsModel` counts interfaces 1 to 3 as printer ports and `kUsbInterfaceIndex` is 4, so a loop from 1 up to that constant covers the three ports. I assert that `selectInterface` accepts each index, because an ignored selection would leave the previous interface in place and blur what the check proves. A `SCOPED_TRACE` names the index when something fails.

The `Packets` alias has to move above the fixture, since the new helpers return it. Nothing outside this test needs to change. The new cases call `measureSupply` and the two read operations exactly as their header declares them.

@@ -17,7 +17,12 @@
     std::vector<std::vector<uint8_t>>* sent;
     std::deque<std::vector<uint8_t>>* replies;
     bool* dead;
+    // The number of recorded packets at which the unit goes dead by itself; unset for a unit that
+    // keeps answering.
+    std::optional<size_t>* packetLimit;
     bool write(const uint8_t* data, size_t n) override {
+        // The limit is compared with the recorded packets, so clearing them restarts the count.
+        if (*packetLimit && sent->size() >= **packetLimit) *dead = true;
         // A dead unit fails every write and read without recording anything, which is how a unit
         // that stops answering is simulated.
         if (*dead) return false;
@@ -39,6 +44,8 @@
     }
     std::string describe() const override { return "scripted unit"; }
 };
+
+using Packets = std::vector<std::vector<uint8_t>>;
 
 class LinkHardwareToolsTest : public ::testing::Test {
   protected:
@@ -62,6 +69,7 @@
             unit->sent = &sent;
             unit->replies = &replies;
             unit->dead = &dead;
+            unit->packetLimit = &packetLimit;
             return unit;
         };
         return b;
@@ -78,6 +86,25 @@
         return r;
     }
 
+    // Everything a measurement of both rails sends: the switches on, four supply requests and the
+    // switches off.
+    static Packets checkAllPackets() {
+        return {{0xB5, 0x02, 0x01},
+                {0xB5, 0x03, 0x01},
+                {0xAE, 0x03},
+                {0xAE, 0x03},
+                {0xAE, 0x03},
+                {0xAE, 0x03},
+                {0xB5, 0x02, 0x00},
+                {0xB5, 0x03, 0x00}};
+    }
+    // The recorded rail switches alone, without the supply requests between them.
+    Packets switchPackets() const {
+        Packets switches = sent;
+        std::erase_if(switches, [](const auto& packet) { return packet.front() != 0xB5; });
+        return switches;
+    }
+
     TempDir dir;
     ChipLibrary library;
     ChipModel chip;
@@ -85,6 +112,7 @@
     std::vector<std::vector<uint8_t>> sent;
     std::deque<std::vector<uint8_t>> replies;
     bool dead = false;
+    std::optional<size_t> packetLimit;
     std::vector<int> waits;
     IceSettings settings;
     UsbLink usb;
@@ -92,8 +120,6 @@
     IceCommands ice;
     LinkHardwareTools tools;
 };
-
-using Packets = std::vector<std::vector<uint8_t>>;
 
 TEST_F(LinkHardwareToolsTest, CheckAllSwitchesBothRailsAndReadsTheFourthAnswer) {
     // The two {0} replies are used up before the four 0xAE requests, so those requests read 1/1,
@@ -104,24 +130,14 @@
     ASSERT_TRUE(v.vpp && v.vcc);
     EXPECT_EQ(*v.vpp, 1205);
     EXPECT_EQ(*v.vcc, 498);
-    EXPECT_EQ(sent, (Packets{{0xB5, 0x02, 0x01},
-                             {0xB5, 0x03, 0x01},
-                             {0xAE, 0x03},
-                             {0xAE, 0x03},
-                             {0xAE, 0x03},
-                             {0xAE, 0x03},
-                             {0xB5, 0x02, 0x00},
-                             {0xB5, 0x03, 0x00}}));
+    EXPECT_EQ(sent, checkAllPackets());
     // Only one 100 ms wait is taken, even though both rails are switched.
     EXPECT_EQ(waits, std::vector<int>{100});
 }
 
 TEST_F(LinkHardwareToolsTest, SingleRailsAndFailures) {
-    replies = {{0},
-               supplyReply(498, 1205),
-               supplyReply(498, 1205),
-               supplyReply(498, 1205),
-               supplyReply(498, 1205)};
+    const std::vector<uint8_t> supply = supplyReply(498, 1205);
+    replies = {{0}, supply, supply, supply, supply};
     // With VCC alone, only the 0x03 switch is sent on and off, and one {0} precedes the supply
     // replies.
     SupplyVoltages v = tools.measureSupply(false, true);
@@ -129,14 +145,27 @@
     EXPECT_FALSE(v.vpp);
     EXPECT_EQ(sent.front(), (std::vector<uint8_t>{0xB5, 0x03, 0x01}));
     EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0xB5, 0x03, 0x00}));
+    EXPECT_EQ(switchPackets(), (Packets{{0xB5, 0x03, 0x01}, {0xB5, 0x03, 0x00}}));
+
+    // With VPP alone, only the 0x02 switch is sent on and off.
+    sent.clear();
+    replies = {{0}, supply, supply, supply, supply};
+    v = tools.measureSupply(true, false);
+    EXPECT_EQ(v.vpp, std::optional<uint16_t>(1205));
+    EXPECT_FALSE(v.vcc);
+    EXPECT_EQ(switchPackets(), (Packets{{0xB5, 0x02, 0x01}, {0xB5, 0x02, 0x00}}));
 
     // Without USB nothing is sent.
     sent.clear();
-    // Interface 1 is not USB, so measureSupply returns empty without touching the unit.
-    options.selectInterface(1);
-    v = tools.measureSupply(true, true);
-    EXPECT_FALSE(v.vpp || v.vcc);
-    EXPECT_TRUE(sent.empty());
+    // Interfaces 1 to 3 are printer ports, so measureSupply returns empty without touching the
+    // unit.
+    for (int index = 1; index < kUsbInterfaceIndex; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(options.selectInterface(index));
+        v = tools.measureSupply(true, true);
+        EXPECT_FALSE(v.vpp || v.vcc);
+        EXPECT_TRUE(sent.empty());
+    }
 
     // A unit that stops answering gives no value and a lost link.
     options.selectInterface(kUsbInterfaceIndex);
@@ -150,5 +179,30 @@
     EXPECT_FALSE(tools.readDataByte(0x10));
 }
 
+// The parameter is the number of packets the unit takes before it stops answering. Both switches
+// and three supply requests make five, so no count here reaches the fourth supply answer.
+class LinkHardwareToolsStopTest : public LinkHardwareToolsTest,
+                                  public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LinkHardwareToolsStopTest, GivesNoVoltagesAndLosesTheLink) {
+    replies = {{0}, {0}, supplyReply(1, 1), supplyReply(2, 2), supplyReply(3, 3)};
+    packetLimit = GetParam();
+    const SupplyVoltages v = tools.measureSupply(true, true);
+    // The early answers are not reported in place of the missing one.
+    EXPECT_FALSE(v.vpp);
+    EXPECT_FALSE(v.vcc);
+    EXPECT_EQ(usb.linkStatus, kLinkLost);
+    EXPECT_FALSE(tools.readProgramWord(0x10));
+    EXPECT_FALSE(tools.readDataByte(0x10));
+
+    // The unit took the usual packets up to the stop and nothing after it.
+    Packets taken = checkAllPackets();
+    taken.resize(GetParam());
+    EXPECT_EQ(sent, taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedPackets, LinkHardwareToolsStopTest,
+                         ::testing::Range<size_t>(0, 6));
+
 } // namespace
 } // namespace zerka::test
